The nested loop frame tests leave gaps around the timer. During a game they look inside a message box but never inside a settings dialog. No case opens a loop when the timer does not yet match the screen, such as a game that has begun without a tick, or one that is over with its timer still on. A mistake there would freeze the game behind a dialog or leave a stale picture under it. Please cover the server and client dialogs during a game and both mismatches, keeping the present checks.

These tests are about what a player sees at the moment a dialog or box opens its nested loop. Off the Playing screen no tick runs, so the Session has to show one frame as the loop opens. During a game the ticks show the frames, so it has to show none. Both halves depend on the timer being in the state that the current screen needs.

The in-game half is thin. ABoxDuringAGameLeavesTheFramesToTheTicks records framesInside and timerInside only once the message box is open. The server dialog that leads to that box is answered with an empty action, so nothing looks at the timer while the dialog itself is open. An extra frame from that dialog would still show up in framesInside, because the count was last taken before the dialog opened. The timer inside the dialog goes unchecked, though, and the client dialog does not appear in that test at all.

The second gap is the more interesting one. In the box test the timer and the screen already agree before the loop opens: onTick runs after the screen is set to Playing, and the test asserts that the timer runs. The Session, however, declares a step before every nested loop that sets the timer as the screen needs it and then shows a frame if no tick will run. The setting of the timer only matters when the two disagree, and no case puts them in disagreement. If that step stopped touching the timer, these tests would probably still pass.

There are two ways to disagree. A game can have begun with the timer still stopped. The loop must then open with the timer running and with no extra frame, because the ticks will show the game. Or a game can be over with the timer still running. The loop must then open with the timer stopped and with exactly one frame shown, because nothing else will paint the finished screen.

Take the finished game as an example. The test starts a served game, which leaves timerRunning() true, takes the frame count, sets the screen to Finished and opens the server dialog. I expect framesBefore to be 1 and timerRunning to be false. A Session that decided about the frame from the old state of the timer would give 0 and fail. For the game without a tick, timerRunning() is false before the dialog, and inside it I expect 0 frames and a running timer. The present tests contain neither situation, so today they give no answer for either.

I put the two in-game dialogs and the two mismatches in one table instead of separate tests, since they differ only in three things: which dialog opens, whether a served game has started the timer, and which screen is up. The expectations then follow from the screen alone, 0 frames and a running timer on Playing, 1 frame and a stopped timer otherwise. That is the rule itself, and writing it once states it more clearly than four sets of numbers would.

The screen is set through SessionProbe, as the box test already does, and the dialogs are opened through the probe's openServerDialog and openClientDialog. Going through a key or a menu command would be less useful here. The handlers set the timer for the screen they leave, so a mismatch would be hard to hold still, and the menu commands have guards on the mode that have nothing to do with this question. Opening the dialog directly keeps the mismatch in place until the step under test meets it.

Each dialog in the table is answered with Cancel. What matters is what the loop finds as it opens, so accepting the dialog would only bring in a second server or a connection whose outcome plays no part. The action inside the dialog takes the frame count first, before any event of the loop could add to it. If the dialog never opened, framesBefore would stay at -1 and the check on it would fail, so a case cannot pass by doing nothing.

With a third test needing the same look inside a loop, I want one helper that fills an Opened with the frames, the mode and the timer. The first test fills those three fields by hand, and the box test keeps two loose variables for the same facts. Using the helper in both makes sure that every test means the same thing by what the loop finds. The setup of a served game moves into a helper as well, because the table needs the same four steps that the box test performs.

The checks already there have to keep their force. The off-game test still compares framesBefore, the mode and the timer as before. The box test still asserts that the timer runs before the box, that exactly one box was shown, that no frame came before the box's own events, that the timer runs inside it, and that the tick inside it shows one frame. Only the place where the values are held differs.

The comment at the top describes the frame alone, so it should also say that the loop opens on the timer of the screen that is up. One thing rests on the Session's declared behaviour and not on a check that exists today: that both mismatches are settled before the dialog opens. If either case failed, I would treat it as a fault in that step and not as a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // A dialog or box runs a nested loop in which the game's ticks show its frame; off the Playing
 // screen no tick runs, so what the Session changed before the loop opened is shown as it opens,
-// and during a game the ticks go on showing it as before.
+// and during a game the ticks go on showing it as before. The loop opens on the timer of the
+// screen that is up, even where the timer was last set for another screen.
 #include "game/session.h"
 #include "tests/fakes/fake_sockets.h"
 #include "tests/fakes/scripted_host.h"
@@ -25,6 +26,20 @@
     PlayMode mode = PlayMode::None;
     bool timerRunning = false;
 };
+
+// What a loop finds as it opens: called first thing inside it, before its own events.
+Opened lookInside(Rig& rig) {
+    return {rig.host.takeFramesPresented(), rig.session.frameInputs().mode,
+            rig.host.timerRunning()};
+}
+
+// A served game under way, one tick into it.
+void startServedGame(Rig& rig) {
+    rig.host.answerDialog({true, "", "50000", {}});
+    rig.session.onKeyRelease(Key::F2);
+    SessionProbe::state(rig.session).screen = Screen::Playing;
+    rig.session.onTick();
+}
 
 } // namespace
 
@@ -63,11 +78,7 @@
         ASSERT_FALSE(rig.host.timerRunning());
         rig.host.takeFramesPresented();
         Opened opened;
-        c.open(rig, [&] {
-            opened.framesBefore = rig.host.takeFramesPresented();
-            opened.mode = rig.session.frameInputs().mode;
-            opened.timerRunning = rig.host.timerRunning();
-        });
+        c.open(rig, [&] { opened = lookInside(rig); });
         EXPECT_EQ(opened.framesBefore, 1) << "the frame is shown once as the loop opens";
         EXPECT_EQ(opened.mode, c.modeShown);
         EXPECT_FALSE(opened.timerRunning);
@@ -76,25 +87,50 @@
 
 TEST(NestedLoopFrame, ABoxDuringAGameLeavesTheFramesToTheTicks) {
     Rig rig;
-    rig.host.answerDialog({true, "", "50000", {}});
-    rig.session.onKeyRelease(Key::F2);
-    SessionProbe::state(rig.session).screen = Screen::Playing;
-    rig.session.onTick();
+    startServedGame(rig);
     ASSERT_TRUE(rig.host.timerRunning());
     rig.host.takeFramesPresented();
-    int framesInside = -1;
-    bool timerInside = false;
+    Opened opened;
     // A failing start of a second server, from the menu's F2 during the game.
     rig.network.failNext(FakeSockets::Op::Listen, SocketError::AddressInUse);
     rig.host.answerDialog({true, "", "50001", {}});
     rig.host.whileNextBoxOpen([&] {
-        framesInside = rig.host.takeFramesPresented();
-        timerInside = rig.host.timerRunning();
+        opened = lookInside(rig);
         rig.session.onTick();
     });
     SessionProbe::openServerDialog(rig.session);
     ASSERT_EQ(rig.host.boxes().size(), 1u);
-    EXPECT_EQ(framesInside, 0);
-    EXPECT_TRUE(timerInside);
+    EXPECT_EQ(opened.framesBefore, 0);
+    EXPECT_TRUE(opened.timerRunning);
     EXPECT_EQ(rig.host.takeFramesPresented(), 1) << "the tick inside the box showed its frame";
 }
+
+TEST(NestedLoopFrame, ADialogOpensOnTheTimerOfTheScreenThatIsUp) {
+    struct Case {
+        const char* name;
+        void (*open)(Session&);
+        bool timerBefore; // a served game has started the timer
+        Screen screen;    // the screen up as the dialog opens
+    };
+    const Case cases[] = {
+        {"the server dialog during a game", SessionProbe::openServerDialog, true, Screen::Playing},
+        {"the client dialog during a game", SessionProbe::openClientDialog, true, Screen::Playing},
+        {"a game begun without a tick", SessionProbe::openServerDialog, false, Screen::Playing},
+        {"a game over, timer still on", SessionProbe::openServerDialog, true, Screen::Finished},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        if (c.timerBefore)
+            startServedGame(rig);
+        ASSERT_EQ(rig.host.timerRunning(), c.timerBefore);
+        rig.host.takeFramesPresented();
+        SessionProbe::state(rig.session).screen = c.screen;
+        Opened opened;
+        rig.host.answerDialog({false, "", "", [&] { opened = lookInside(rig); }});
+        c.open(rig.session);
+        const bool playing = c.screen == Screen::Playing;
+        EXPECT_EQ(opened.framesBefore, playing ? 0 : 1) << "a frame only where no tick shows it";
+        EXPECT_EQ(opened.timerRunning, playing);
+    }
+}
